When the map source isn't resolved within the bound, the log says only that it was not resolved in time. The resolution keeps running, but its end goes unrecorded: a slow answer and a failure that comes after the wait look the same as a task that never finishes. Please make the log show how a late resolution turned out. For a late answer, give the time it took and the origins it would have supplied. For a late failure, give the error. What callers receive and how long they wait should stay as they are.

The task in resolve_within catches everything that resolve throws and stores either the value or the exception in a shared promise. The caller waits on the matching future for at most bound. While the caller is still waiting, this works well: get returns the source or rethrows the exception, and the catches below write a warning that includes the error text where there is one. Once the caller has given up, however, the task still calls set_value or set_exception on a promise whose future is gone, and the outcome disappears with the promise.

The timeout warning carries one number, waited_ms, which is simply the bound. Someone reading it can't tell whether the resolution needed a little longer, hung, or failed just after the deadline. These call for different remedies: a slow disk, a stuck task and a broken source are separate problems. The failure case is the worst of the three, because catch (...) keeps the exception from leaving the coroutine. The runtime would log an escaped exception under the task's name, but no exception from the resolution ever escapes here.

Take a bound of 2000 ms and a resolution that answers after 2600 ms with two tile addresses on one host. Today the log holds the "not resolved in time" warning with waited_ms 2000 and nothing after it. With the new code the same warning appears at 2000 ms, and then an info event follows with took_ms of about 2600 and origins holding that host's single origin. If the resolution throws at 2600 ms instead, today's log looks exactly as it did for the slow answer. With the new code the exception leaves the task, and the runtime logs it under "map source for the page's policy".

To do this, the task has to know whether anyone is still waiting when it finishes, and a promise can't tell it that. I put the promise in a small Resolution struct next to an atomic flag, and let settle return true only for the first side that calls it. The task calls it once it has an outcome, and the caller calls it when wait_for runs out. Whoever comes second knows the other side has already decided, so the outcome is either handed to the caller or treated as late, never both.

The delicate moment is the deadline itself. If wait_for times out just as the task finishes, the task may have settled without having filled the promise yet. In that case the caller's settle returns false, so it skips the warning and goes on to get. That call waits only for the short gap between the task's settle and its set_value or set_exception, since no suspension point lies between them. Using the outcome there is better than dropping it, because the task has already decided that it is handing it over. In the opposite order the caller has settled first, and the task doesn't touch the promise at all.

I considered replacing the promise with a mutex, a condition variable and a stored outcome. That would also work, but the promise already carries a value or an exception across threads and wakes the waiter, so a hand-written version would repeat that for the sake of one flag. Cancelling the task on timeout is another possibility, but resolve_within is documented to let a late task run on, and cancelling would also destroy the very information that is missing here.

For a late failure I rethrow the exception instead of logging it in the task. The runtime's task support logs an escaped exception under the task's name and stays quiet about cancellation. That matters because a resolution still pending when the application exits is cancelled, and a warning about that would only be noise. A side effect is that a late failure now ends the task with an exception instead of a normal return. The handle that spawn returns is discarded here, so nothing in this function depends on how the task ends.

The late answer's event needs the origins in the same space-separated form the policy uses. The loop that builds this form currently sits at the end of resolve_map_connect_sources, so I move it into join_origins and use it in both places. An unresolved source still gives an empty string there, and the shells keep calling the function with its default bound. A late source with no http(s) address logs an empty origins value, which tells the reader that the policy lost nothing by going without it.

Inside the coroutine, the co_await result goes into a named local before it moves into the optional, since a comment further down already warns about how g++ 12 handles temporaries around co_await. The event is written from a plain function, which keeps its field list out of the coroutine body. The elapsed time runs from the creation of the shared state, just before the spawn, so it includes any time the task spends queued for a worker.

A test should give resolve_within a resolver that answers after a short bound. It should expect an empty optional, then let the task finish and check through a log sink that took_ms is at least the bound and that origins names the host once. A second case should throw after the bound and expect the error under the task's name. In-time answers and in-time failures should still give the value and an empty optional respectively, with no late event in either case.

@@ -2,11 +2,14 @@
  * Works out the web origins the page's content-security policy must allow for the map. A
  * resolution of the map source runs as a task on the application's runtime while the caller waits
  * a bounded time. The answer's tile addresses, glyphs and sprite become a space-separated list of
- * origins without repeats. A late or failed resolution yields an empty string.
+ * origins without repeats. A late or failed resolution yields an empty string; how a late one
+ * turned out still reaches the log.
  */
 #include "shell/map_origins.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -17,6 +20,38 @@
 #include "shell/context.hpp"
 
 namespace korvane::shell {
+
+namespace {
+
+// One resolution, shared by the caller that waits for it and the task that runs it, which may
+// outlive the wait.
+struct Resolution {
+  std::promise<app::map::MapSourceDto> outcome;
+  std::atomic<bool> settled{false};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // True for the side that comes first: the task with its outcome, or the caller giving up.
+  bool settle() { return !settled.exchange(true); }
+};
+
+// The origins joined by spaces, as a policy directive lists its sources.
+std::string join_origins(const std::vector<std::string>& origins) {
+  std::string joined;
+  for (const auto& origin : origins) {
+    if (!joined.empty()) joined += ' ';
+    joined += origin;
+  }
+  return joined;
+}
+
+// Records an answer nobody waited for: how long it took and the origins it would have given.
+void log_late_answer(const app::map::MapSourceDto& source, std::chrono::steady_clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  KLOG(info, "korvane_app::shell", "map source resolved too late for the page's policy", {"took_ms", took.count()},
+       {"origins", join_origins(map_source_origins(source))});
+}
+
+}  // namespace
 
 std::vector<std::string> map_source_origins(const app::map::MapSourceDto& source) {
   std::vector<std::string> origins;
@@ -35,22 +70,35 @@
 std::optional<app::map::MapSourceDto> resolve_within(base::Runtime& runtime,
                                                      std::function<asio::awaitable<app::map::MapSourceDto>()> resolve,
                                                      std::chrono::milliseconds bound) {
-  // Shared with the task, which may outlive this wait.
-  auto resolved = std::make_shared<std::promise<app::map::MapSourceDto>>();
-  auto answer = resolved->get_future();
+  auto resolution = std::make_shared<Resolution>();
+  auto answer = resolution->outcome.get_future();
   runtime.spawn(
-      [resolved, resolve = std::move(resolve)]() -> asio::awaitable<void> {
+      [resolution, resolve = std::move(resolve)]() -> asio::awaitable<void> {
+        std::optional<app::map::MapSourceDto> source;
+        std::exception_ptr failure;
         try {
-          auto source = co_await resolve();
-          resolved->set_value(std::move(source));
+          auto resolved = co_await resolve();
+          source = std::move(resolved);
         } catch (...) {
-          resolved->set_exception(std::current_exception());
+          failure = std::current_exception();
+        }
+        if (!resolution->settle()) {
+          // The caller gave up. A failure leaves the task, so the runtime logs it under the task's
+          // name and stays quiet about a cancellation.
+          if (failure) std::rethrow_exception(failure);
+          log_late_answer(*source, resolution->started);
+          co_return;
+        }
+        if (failure) {
+          resolution->outcome.set_exception(failure);
+        } else {
+          resolution->outcome.set_value(std::move(*source));
         }
       },
       "map source for the page's policy");
-  // On a timeout the future is dropped, but the task still holds the promise through its shared
-  // pointer, so its later set_value has somewhere to land.
-  if (answer.wait_for(bound) != std::future_status::ready) {
+  // When the task settles just as the bound passes, its outcome is already on the way: settle is
+  // false here, and get below waits only for the hand-over.
+  if (answer.wait_for(bound) != std::future_status::ready && resolution->settle()) {
     KLOG(warn, "korvane_app::shell", "map source not resolved in time, the page's policy names only the tile service",
          {"waited_ms", bound.count()});
     return std::nullopt;
@@ -80,14 +128,9 @@
     co_return co_await app::map::resolve_map_source(std::move(places));
   };
   const auto source = resolve_within(app->runtime(), std::move(resolve), bound);
-  std::string joined;
   // An unresolved source gives an empty string, not an error.
-  if (!source) return joined;
-  for (const auto& origin : map_source_origins(*source)) {
-    if (!joined.empty()) joined += ' ';
-    joined += origin;
-  }
-  return joined;
+  if (!source) return {};
+  return join_origins(map_source_origins(*source));
 }
 
 }  // namespace korvane::shell
